Interstitials are checked far more loosely than rewarded videos. The case for a shown interstitial looks at the music key but not at either audio channel, and the case for a lost one leaves the music channel out. No case asks for a second interstitial inside the timer, for one that cannot be loaded or displayed, or for one opened over a level. A game left mute, or an ad repeated too soon, could pass unnoticed. Please hold interstitials to the same sound checks as a paid video and cover these situations.

The paid video case already states what sound means around an ad. While the card is open, the music key is 0 and both the Music and the Effects channel are at volume 0. Afterwards the key is 1, Music is at 0.1 and Effects is at 1. The interstitial cases borrow only fragments of that.

In the case where an interstitial is shown and closed, the only sound check while the card is open is that the key is 0, and the only one after closing is that the key is 1. Neither channel is read at any point. The key is a saved value and the channels are what the player hears, so the two can disagree without this case failing.

The lost interstitial case is a little better, because it reads Effects at the end. It still says nothing about Music, and before the timeout it reads only the key. If the channels were never silenced there, the final Effects value of 1 would prove nothing about a restore.

Take a controller that brings both channels back at 1 after an interstitial. Under the present checks the closed interstitial passes, because the key is 1 and the card is None. With the full set of sound checks the same run fails, since Music is expected at 0.1 and reads 1. A player would hear the music come back ten times louder than it should.

The second example is a controller that clears the key when the interstitial opens but forgets the Music channel. Today the key reads 0 and the case goes on happily. With the new check, Music is expected at 0 and reads its old level, so the fault shows at the moment the ad is on screen.

I could copy the volume lines into each interstitial case, but that makes several copies of the same numbers, and partial copies are how these cases drifted apart. Two helpers fit better: ExpectSilent for the state under an ad and ExpectSoundBack for the state after it. The paid video case uses them too, so there is one definition of each state. The remark about the two different restore levels moves into ExpectSoundBack, next to the values it explains.

Helpers have one cost: a failure is reported at a line inside the helper, which does not tell which call went wrong. The pacing case calls ExpectSoundBack and ExpectSilent at different moments, so each call passes a short text that goes into SCOPED_TRACE. EvetFlow and the time scale stay out of the helpers, because a rewarded video sets EvetFlow to 1 and freezes the game, while an interstitial leaves EvetFlow at 0 and the time scale at 1.

In the lost case the key is checked with ASSERT_EQ today, and the helper uses EXPECT. The case still fails when the key is not 0; it merely runs on and may report more. I accept that, because every later line is safe to execute in that state, and seeing all three sound values together is more useful than stopping at the first.

Pacing needs a case of its own. With interstitialTimer at 20, the first ad is let through after 20 s of play and closed about 1.7 s later. A request at that point must open no card, must leave the sound on and must keep interstitialsShown at 1. After another 20.5 s a further request must open a card and bring the counter to 2. The last part matters, because a refusal alone could also mean that no further ad is available.

I choose 20.5 s instead of 20 s for that second wait. Frames are 0.1 s, so the sum of many steps may land a hair below a round number. The controller may also count from the request or from a slightly later notification, and half a second beyond the timer covers both without weakening the case, since the refusal is tested much earlier.

Then there are the interstitials that never reach the screen: a failed load, no fill and a failed display. They share one body, since the game has to end in the same state after each. The card is None, the key is 1, Effects is at 1, time runs and EvetFlow is 0. InterstitialShowFail has to be reported at least once, and I use a lower bound because the level might probably ask for an interstitial as well.

For these failures I deliberately do not use ExpectSoundBack. A request that fails may never touch the channels, so nothing obliges Music to be at exactly 0.1 afterwards. The key is set to 1 before the level opens, which makes the expected value the same whether the controller restores it or leaves it alone. The wait is kSilentSeconds plus one second, so the case pins the end state and not which mechanism brings it about.

The last situation is an interstitial over a level. Because it does not freeze the game, a tap that slipped through to a choice button would act on a running level, so a click on the Right button must be Blocked. The same case leaves idNew at kClaim with 1000 followers, closes the ad and waits two seconds. The followers must still be 1000 and rewardsGranted must be 0, as idNew is static and can easily hold the number of an earlier offer.

All of this relies on calls the test support offers already, and the helpers live in the same anonymous namespace, so no other file has to change. The one thing I infer and do not know is that interstitials and rewarded videos silence and restore the channels through the same code; AdController declares a single SilenceChannels and a single RestoreChannels, so that is probably so. If it is not, the stricter checks are exactly what should reveal it.

@@ -31,6 +31,30 @@
 
 float Followers(test::TestGame& game) {
   return keys::Follower.Get(game.Store());
+}
+
+// The sound while an ad is on screen: the saved music key is off and both channels are at 0.
+// `when` names the moment in a failure, as one case may ask more than once.
+void ExpectSilent(AdsGame& game, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(keys::Music.Get(game.Store()), 0);
+  EXPECT_FLOAT_EQ(game.Driver().Audio().Volume(AudioChannel::Music), 0);
+  EXPECT_FLOAT_EQ(game.Driver().Audio().Volume(AudioChannel::Effects), 0);
+}
+
+// The sound once an ad has gone. The two channels come back at different levels, music at 0.1 and
+// effects at 1, so one shared restore value would fail here.
+void ExpectSoundBack(AdsGame& game, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(keys::Music.Get(game.Store()), 1) << "on, whatever it was before";
+  EXPECT_FLOAT_EQ(game.Driver().Audio().Volume(AudioChannel::Music), 0.1f);
+  EXPECT_FLOAT_EQ(game.Driver().Audio().Volume(AudioChannel::Effects), 1);
+}
+
+// Asks for an interstitial and gives its card one frame to open.
+void AskForInterstitial(AdsGame& game) {
+  game.Ads().ShowInter();
+  game.Driver().StepFrames(1);
 }
 
 // Starts each test in a level with 1000 followers and no wait between rewarded videos, so one
@@ -52,10 +76,8 @@
   game_.AskForReward(kClaim);
   ASSERT_EQ(game_.Screen().card, AdScreen::Card::Rewarded);
   EXPECT_EQ(game_.GetEngine().TimeScale(), 0) << "the game stands still under the video";
-  EXPECT_EQ(keys::Music.Get(game_.Store()), 0);
+  ExpectSilent(game_, "under the video");
   EXPECT_EQ(keys::EvetFlow.Get(game_.Store()), 1);
-  EXPECT_FLOAT_EQ(game_.Driver().Audio().Volume(AudioChannel::Music), 0);
-  EXPECT_FLOAT_EQ(game_.Driver().Audio().Volume(AudioChannel::Effects), 0);
 
   // The driver steps two seconds, yet game time must not move while the time scale is 0.
   const double gameTime = game_.GetEngine().GetTime().time;
@@ -66,13 +88,9 @@
   game_.WatchToTheEnd();
   // 1000 followers and a tenth more make 1100.
   EXPECT_FLOAT_EQ(Followers(game_), 1100);
-  EXPECT_EQ(keys::Music.Get(game_.Store()), 1) << "on, whatever it was before";
+  ExpectSoundBack(game_, "after the paid video");
   EXPECT_EQ(keys::EvetFlow.Get(game_.Store()), 0);
   EXPECT_EQ(game_.GetEngine().TimeScale(), 1);
-  // The two channels come back at different levels, music at 0.1 and effects at 1, so one shared
-  // restore value would fail here.
-  EXPECT_FLOAT_EQ(game_.Driver().Audio().Volume(AudioChannel::Music), 0.1f);
-  EXPECT_FLOAT_EQ(game_.Driver().Audio().Volume(AudioChannel::Effects), 1);
   EXPECT_EQ(game_.Screen().card, AdScreen::Card::None);
   EXPECT_EQ(game_.Zavo("RewardVideoShow"), 1);
   EXPECT_EQ(game_.Ads().rewardsGranted, 1);
@@ -377,7 +395,7 @@
   game.Ads().ShowInter();
   game.Driver().StepFrames(1);
   ASSERT_EQ(game.Screen().card, AdScreen::Card::Interstitial);
-  EXPECT_EQ(keys::Music.Get(game.Store()), 0);
+  ExpectSilent(game, "under the interstitial");
   EXPECT_EQ(game.GetEngine().TimeScale(), 1);
   EXPECT_EQ(keys::EvetFlow.Get(game.Store()), 0);
   EXPECT_EQ(game.Count("AttributionTracker", "TrackEvent"), 1);
@@ -386,7 +404,7 @@
   game.Driver().StepSeconds(1);
   ASSERT_TRUE(game.PressClose().Clicked());
   EXPECT_EQ(game.Screen().card, AdScreen::Card::None);
-  EXPECT_EQ(keys::Music.Get(game.Store()), 1);
+  ExpectSoundBack(game, "after the interstitial is closed");
   EXPECT_EQ(game.Ads().interstitialsShown, 1);
 }
 
@@ -397,14 +415,91 @@
                 {"remoteVariables", {{"interstitialTimer", "0"}}}}};
   game.Ads().ShowInter();
   game.Driver().StepFrames(2);
-  ASSERT_EQ(keys::Music.Get(game.Store()), 0);
+  ExpectSilent(game, "before the controller gives up waiting");
   EXPECT_EQ(game.Screen().card, AdScreen::Card::None) << "the fault: gone, no word said";
   // Steps 0.2 s beyond the limit, so the controller has a few frames to react.
   game.Driver().StepSeconds(AdController::kSilentSeconds + 0.2);
+  ExpectSoundBack(game, "after the controller gave up waiting");
+  EXPECT_TRUE(game.Driver().LogContains("no ad on screen for 5 s"));
+}
+
+// The first ad is closed less than 2 s after it was let through, so the 20 s hold back the request
+// that follows at once. The third request shows that only the timer stood in the way.
+TEST(AdControllerInterstitialTest, ASecondInterstitialWaitsForTheTimerAgain) {
+  AdsGame game{{{"remoteVariables", {{"interstitialTimer", "20"}}}}};
+  game.Driver().StepSeconds(20);
+  AskForInterstitial(game);
+  ASSERT_EQ(game.Screen().card, AdScreen::Card::Interstitial);
+  game.Driver().StepSeconds(1.5);  // past the first second, which has no close button
+  ASSERT_TRUE(game.PressClose().Clicked());
+
+  AskForInterstitial(game);
+  EXPECT_EQ(game.Screen().card, AdScreen::Card::None) << "inside the timer";
+  ExpectSoundBack(game, "a refused request silences nothing");
+  EXPECT_EQ(game.Ads().interstitialsShown, 1);
+
+  // Half a second more than the timer, so that rounding in the frame times cannot matter.
+  game.Driver().StepSeconds(20.5);
+  AskForInterstitial(game);
+  EXPECT_EQ(game.Screen().card, AdScreen::Card::Interstitial);
+  ExpectSilent(game, "under the second interstitial");
+  EXPECT_EQ(game.Ads().interstitialsShown, 2);
+}
+
+// The level goes on under an interstitial, so a tap that got through would make a choice in it.
+// idNew still holds a placement that pays, as after an earlier offer; closing must not grant it.
+TEST(AdControllerInterstitialTest, AnInterstitialOverALevelTakesTheTapsAndPaysNothing) {
+  AdsGame game{{{"remoteVariables", {{"interstitialTimer", "0"}}}}};
+  game.OpenLevel(kClaimScene);
+  Follower::SetLiveCount(game.Store(), 1000);
+  AdController::idNew = kClaim;
+  AskForInterstitial(game);
+  ASSERT_EQ(game.Screen().card, AdScreen::Card::Interstitial);
+  ViewObject* right = game.GetEngine().FindWithTag("Right");
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(game.Driver().Click(right->Path()).outcome, ClickOutcome::Blocked);
+
+  game.Driver().StepSeconds(1.5);
+  ASSERT_TRUE(game.PressClose().Clicked());
+  // Time for a grant that should not come to turn up.
+  game.Driver().StepSeconds(2);
+  EXPECT_FLOAT_EQ(Followers(game), 1000);
+  EXPECT_EQ(game.Ads().rewardsGranted, 0);
+}
+
+// An interstitial that is asked for and never reaches the screen.
+struct Unshown {
+  const char* name;
+  nlohmann::json mediation;  // the fault only; the test adds the timer setting
+};
+
+class UnshownInterstitialTest : public ::testing::TestWithParam<Unshown> {};
+
+TEST_P(UnshownInterstitialTest, LeavesTheGameRunningWithItsSoundOn) {
+  nlohmann::json mediation = GetParam().mediation;
+  mediation["remoteVariables"] = {{"interstitialTimer", "0"}};
+  AdsGame game(mediation);
+  // On from the start, so the key must read 1 whether it is restored or never touched.
+  keys::Music.Set(game.Store(), 1);
+  game.OpenLevel(kClaimScene);
+  AskForInterstitial(game);
+  // Long enough for the controller's own restore too: only the end state counts here.
+  game.Driver().StepSeconds(AdController::kSilentSeconds + 1);
+  EXPECT_EQ(game.Screen().card, AdScreen::Card::None);
+  EXPECT_GE(game.Zavo("InterstitialShowFail"), 1);
+  // The music channel is left out: a failed request need not have set it to the restore level.
   EXPECT_EQ(keys::Music.Get(game.Store()), 1);
   EXPECT_FLOAT_EQ(game.Driver().Audio().Volume(AudioChannel::Effects), 1);
-  EXPECT_TRUE(game.Driver().LogContains("no ad on screen for 5 s"));
-}
+  EXPECT_EQ(game.GetEngine().TimeScale(), 1);
+  EXPECT_EQ(keys::EvetFlow.Get(game.Store()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnshownInterstitialTest,
+    ::testing::Values(Unshown{"LoadFailure", {{"faults", {{"loadFailure", true}}}}},
+                      Unshown{"NoFill", {{"fillRate", 0}}},
+                      Unshown{"DisplayFailure", {{"faults", {{"displayFailure", true}}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace fenomen
